The version window's tests can only simulate a server that delivers a page or a connection that never comes about. A server that is reachable but refuses, with a 404 or 503 for example, cannot be expressed, although the platform's HTTP service reports exactly that as a failed transfer with a status. Please make this case testable and cover it. A refused version file must give the usual "no hints" result and no installation, and a later check must work normally. A refused setup download must leave no setup behind, and trying again in the same window must succeed.

The test double `TestHttp` answers by address. An address missing from `seiten` fails with "Keine Verbindung", and since nothing sets `status` on that path, it stays at its default of 0. An address that is in `seiten` is answered from the stored page. So the double knows a page that is there and a server that is not, but it has no way to say that the server answered and declined.

That third outcome is an ordinary one for the real service. The `HttpErgebnis` contract says that a response that is not 2xx is a failed transfer and never content, that `daten` is empty unless `ok` is set, and that `status` carries the HTTP status when one came. A result with `ok` false and `status` 404 is therefore legitimate input for the version window, and no test can produce it today. If someone later tested `status` where `ok` is meant, or treated any nonzero status as an answer, these tests would not notice.

I give the double a second map, `fehlerStatus`, from address to status. `holen` looks there first, right after recording the request, and returns a result with that status and a reason, with `ok` still false. It comes before the lookup in `seiten` on purpose: a test can store a perfectly good page under an address and still have the server refuse it. The failure then has exactly one cause, namely the status. Because the branch returns early, no body reaches `daten` and no file is written for a request that names one, which matches the contract.

I considered changing the type of `seiten` so that each entry holds a status and a body. That would touch each place that stores a page, and most of them do not care about the status. A separate map, empty by default, leaves the existing tests as they are. I also considered a fake that returns the error body together with the status, but the real service never hands over such a body, so a test built on that would check a situation that cannot arise.

For the version file, take status 404 with a stored file that announces 2027.12.0002. Under the present double the stored file goes out as a normal page, and the window would reach a verdict against the installed 2026.12.0001. With `fehlerStatus` set to 404 for that address, the window gets `ok` false and no data. It has to show the text that it shows for any failed check, keep `befOk[1]` disabled and leave `txtInfo2` at `kLade`.

Those three expectations already stand at the end of the loop over bad version files. The new test needs the same three, so I move them into the fixture as `erwarteKeineHinweise` and call it from both places. The texts and the button check stay word for word, so the old cases lose nothing, and a future change to the wording has one place to go.

The new test runs 403, 404, 500 and 503. I see no reason to go through more codes: the contract makes no distinction beyond 2xx or not, and four values from both error classes are enough to catch a special case for one of them. In each round I also click the two page buttons. The stored file names a `Home` address of its own, while the expected targets are the maker's default pages. That shows that nothing from the refused file leaks into the addresses.

After the loop the refusal is lifted, and a fresh window checks the same file. It has to report 2027.12.0002 as available, advise the installation on the red background and enable the button, and the home page button then opens the address from the file. Without this second half, a double that refused everything would pass too. It also pins that a failed check leaves nothing behind that spoils the next one.

The order matters here. I put the refusals before the first successful check, because a successful check leaves a local copy of the version file in the temp folder. What the page buttons should use when a check fails while such a copy exists is a separate question. It would have to be settled in the window's code first, so I do not let this test depend on it.

For the setup I use an address of its own, `https://h/gesperrt`, with the same 120000-byte stand-in and the matching announced size. If the double delivered it, the window would have no reason to reject it. With status 503 the row expects `geladen` false and a limit of 120000 bytes. It goes through the checks that the table applies to its other rows, so the refused download is held to the same standard as the unknown address in the row above it.

The table uses a new window for each row, so it cannot show that one window recovers. I add a block for that. The first click gets 503 and has to end with `fehlText` and an enabled button, with only the first question asked. Then the refusal is removed and the same button is clicked again. This time the text has to end with the line that loading is complete, and the last box has to be the one titled "Installation der neuesten Version". I cancel there, so no job may be started and the setup must be gone again.

I compare with `endsWith` in that block and not with the whole text. On the second click it is open whether the window replaces the earlier message or continues below it, and neither would be wrong. The end of the text is what tells the user how the latest try went. The number of requests is exact, though: one per click makes two, so a silent retry or a skipped download would show.

The counter `Stat_UpdIni` has to move with this. It is expected to be "7" after the loop, which fits one count for each row in which the first question is answered with Yes. The new row makes that 8, and the two clicks in the recovery block make it 10. I place the block before the counter check, so the check now also says that a refused try counts like any other. The first question answered with No earlier in the test is probably not counted, since the present number works out without it.

Nothing outside the tests changes, and the window needs no new behaviour for any of this. The one risk I see is a later test that forgets an entry in `fehlerStatus`. The map lives in the fixture's `http` member, so it starts empty for each test, and within a test the recovery steps remove the refusal explicitly.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Answers by address; an address it does not know fails like a missing connection.
+// Answers by address; an address it does not know fails like a missing connection, one with an
+// error status like a server that refuses: the status, but no content, whatever page is stored.
 class TestHttp : public Plattform::HttpDienst {
 public:
   Plattform::HttpErgebnis holen(const Plattform::HttpAnfrage& a) override {
     anfragen << a;
     Plattform::HttpErgebnis e;
+    if (fehlerStatus.contains(a.adresse)) {
+      e.status = fehlerStatus[a.adresse];
+      e.fehler = "Status " + QString::number(e.status);
+      return e;
+    }
     if (!seiten.contains(a.adresse)) {
       e.fehler = "Keine Verbindung";
       return e;
@@ -50,6 +56,7 @@
     return e;
   }
   QMap<QString, QByteArray> seiten;
+  QMap<QString, int> fehlerStatus;  // address -> HTTP status that is not 2xx
   QVector<Plattform::HttpAnfrage> anfragen;
 };
 
@@ -77,6 +84,14 @@
   }
   QByteArray versionsDatei(const QString& online, const QString& extra = {}) {
     return ("[Version]\r\nSkribon=" + online + "\r\n" + extra).toUtf8();
+  }
+
+  // What a failed check leaves: the hint that nothing came, no verdict and no installation.
+  void erwarteKeineHinweise(const VersionsPrüfung& f) {
+    EXPECT_EQ(f.txtInfo1->toPlainText(), kLade + "\n\nEs sind leider keine Versions-Hinweise verfügbar.\n"
+                                                 "Evtl. kann keine Internetverbindung hergestellt werden.\n");
+    EXPECT_FALSE(f.befOk[1]->isEnabled());
+    EXPECT_EQ(f.txtInfo2->toPlainText(), kLade);
   }
 
   TestHttp http;
@@ -151,11 +166,40 @@
     if (datei != "nicht abrufbar") http.seiten[server + "/versions_info.txt"] = datei;
     f->Form_Load();
     f->TimerInit_Timer();
-    EXPECT_EQ(f->txtInfo1->toPlainText(), kLade + "\n\nEs sind leider keine Versions-Hinweise verfügbar.\n"
-                                                  "Evtl. kann keine Internetverbindung hergestellt werden.\n");
-    EXPECT_FALSE(f->befOk[1]->isEnabled());
-    EXPECT_EQ(f->txtInfo2->toPlainText(), kLade);
-  }
+    erwarteKeineHinweise(*f);
+  }
+}
+
+// A server that refuses the version file: a failed check, although a newer version is stored there.
+TEST_F(VersionsPruefungTest, FehlerstatusIstKeineVersionsdatei) {
+  const QString adresse = server + "/versions_info.txt";
+  const QByteArray datei = versionsDatei("2027.12.0002", "[URL]\r\nHome=https://H/Start.htm\r\n");
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    http.fehlerStatus[adresse] = status;
+    http.anfragen.clear();
+    shell.geoeffnet.clear();
+    auto f = pruefen(datei);
+    ASSERT_FALSE(http.anfragen.isEmpty());
+    EXPECT_EQ(http.anfragen.first().adresse, adresse);
+    erwarteKeineHinweise(*f);
+    // The page buttons open the defaults, not what the refused file names.
+    f->befOk_Click(0);
+    f->befOk_Click(2);
+    EXPECT_EQ(shell.geoeffnet, QStringList({server.toLower() + "/skribon.htm", server + "/index.htm"}));
+  }
+
+  // The server answers again: the next window gives the verdict on the same file.
+  http.fehlerStatus.clear();
+  shell.geoeffnet.clear();
+  auto f = pruefen(datei);
+  EXPECT_EQ(f->txtInfo1->toPlainText(), "Dormiks-Skribon Version 2026.12.0001 ist aktuell installiert\n"
+                                        "Dormiks-Skribon Version 2027.12.0002 ist online verfügbar\n\n"
+                                        "Tipp: Eine neue Version sollte installiert werden.\n");
+  EXPECT_EQ(f->txtInfo1->palette().color(QPalette::Base), QColor(255, 192, 192));
+  EXPECT_TRUE(f->befOk[1]->isEnabled());
+  f->befOk_Click(2);
+  EXPECT_EQ(shell.geoeffnet, QStringList({"https://H/Start.htm"}));
 }
 
 TEST_F(VersionsPruefungTest, HistorieSpruengeUndSeiten) {
@@ -221,6 +265,9 @@
                            "Evtl. kann keine Internetverbindung hergestellt werden.\n";
   http.seiten["https://h/setup"] = programm;
   http.seiten["https://h/klein"] = QByteArray(99999, 'x');
+  // A good setup that the server refuses to hand out.
+  http.seiten["https://h/gesperrt"] = programm;
+  http.fehlerStatus["https://h/gesperrt"] = 503;
 
   // No to the first question: nothing fetched.
   auto f = pruefen(datei("https://h/setup", groesse));
@@ -242,6 +289,7 @@
                          {"https://h/setup", "120001", false, 120001},
                          {"https://h/klein", "-1", false, qint64(256) << 20},
                          {"https://h/fehlt", "-1", false, qint64(256) << 20},
+                         {"https://h/gesperrt", groesse, false, 120000},
                          {"https://h/setup", "-1", true, qint64(256) << 20},
                          {"http://h/setup", groesse, true, 120000}};
   for (const Fall& c : faelle) {
@@ -266,7 +314,29 @@
       EXPECT_TRUE(http.anfragen.isEmpty());
     }
   }
-  EXPECT_EQ(Z_Alles::IniLesen({}, {}, "Stat_UpdIni", "?"), "7");
+  // Refused by the server, then tried again in the same window: the second try loads the setup.
+  {
+    auto w = pruefen(datei("https://h/setup", groesse));
+    http.anfragen.clear();
+    http.fehlerStatus["https://h/setup"] = 503;
+    dialoge.antwort(Plattform::vbYes);
+    w->befOk_Click(1);
+    EXPECT_TRUE(w->txtInfo2->toPlainText().endsWith(fehlText));
+    EXPECT_TRUE(w->befOk[1]->isEnabled());
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    http.fehlerStatus.remove("https://h/setup");
+    dialoge.antwort(Plattform::vbYes);
+    dialoge.antwort(Plattform::vbCancel);
+    w->befOk_Click(1);
+    EXPECT_TRUE(w->txtInfo2->toPlainText().endsWith("Laden der neuesten Version ist abgeschlossen...\n"));
+    EXPECT_EQ(dialoge.gezeigt.last().titel, "Installation der neuesten Version");
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_EQ(http.anfragen.size(), 2);
+    EXPECT_FALSE(QFile::exists(setup));
+    EXPECT_TRUE(shell.gestartet.isEmpty());
+  }
+  // Each confirmed try counts, a refused one too: the eight cases and the two clicks.
+  EXPECT_EQ(Z_Alles::IniLesen({}, {}, "Stat_UpdIni", "?"), "10");
   EXPECT_EQ(QFileInfo(privat).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
   EXPECT_FALSE(Z_Alles::UpdateGestartet);
